The grid formula tests check loosely what Update All and row writes leave in the database. Most of them compare only the first one or two characters of a single TOTAL, so a stored 300 passes for 30, and they do not look at the other rows. Update All is also not tested for a column formula stored in every row, a formula that reads another formula's result, or a formula that reads another row. The tests should compare whole stored values, check neighbouring rows where the outcome is known, and cover these three cases. A wrong write corrupts user data silently.

The tests at the end of this file have one job that matters more than the rest: they prove that a formula's result reaches the table. What a cell shows can be recalculated at any time, but a wrong number stored in the database stays there. So I look first at how strictly they read the table back.

They are not strict. SaveModeZeroMarksAndWritesFormulaRows takes the TOTAL of the row with ID 2 and compares substr(0, 2) with "30". RefusedFormulaRowKeepsItsFormula does the same with "10" and "90", and ValueTypedOverAFormulaIsWritten compares a single character with "7". The prefix is there for a reason: the column is DECIMAL(10,2), and the tests run on two engines that probably write trailing zeros differently. The price is that the check accepts any number that begins with the same digits.

Take the first of these with values. PRICE is 10 and QTY is 3, so the right total is 30. If Update All stored 300, the present check would cut "300" or "300.00" to "30" and pass. With a numeric comparison, 300.0 against 30.0 fails, while "30", "30.0" and "30.00" all pass. The same goes for the typed value: a stored 70 or 7.5 passes for "7" today and fails once the whole value is compared.

The second weakness is what the tests do not look at. After each write they check one cell or two of one row. An Update All that wrote the formula result into a neighbouring row as well, or changed PRICE while storing TOTAL, would go unnoticed. RemovingAColumnFormulaKeepsTheRowsOtherFormulas is the best of them, since it already compares PRICE as a double and checks that TOTAL is NULL, but it also stops at the row with ID 1.

So I want one way to state what a stored row holds. ExpectStored takes an ID and the expected PRICE, QTY and TOTAL, reads the row through the second user's connection, and compares each value with std::stod. NULL has to be handled apart, because "NULL" is a text that std::stod would throw on. When either side is "NULL", the two texts are compared directly, so a number where NULL is expected gives a readable failure. The row count and column count are asserted first, which also removes the unchecked [0][0] indexing.

I could have kept texts and normalised the trailing zeros, or had the SELECT cast the columns. Both put formatting rules of two engines into the test. The file already trusts std::stod with EXPECT_DOUBLE_EQ for the stored PRICE of 8, so extending that to the other values is the smaller step. The numbers I use, such as 1.75, 3.5 and 12.5, are exact in binary, so rounding does not enter into it.

The other repeated piece is the call of ApplyAllChanges itself. Four tests declare the same position array and bCancelled flag and queue the same message box, and none of them looks at bCancelled afterwards. A helper named UpdateAll queues the answer, optionally with the question's text, runs the call and returns its result. It also checks that a successful write is not reported as cancelled. I restrict that check to the successful result, because the header only ties bCancelled to a user who cancels, and I do not want to state what it holds after a refused row is skipped.

UpdateAll also runs ExpectConsistent after each call. That takes over the explicit consistency check in the refused-row test, so nothing is lost there, and the other tests gain the check immediately after the write. The dialog answer for the refused row stays queued in the test itself, before the call, and the check that no modal answer is left pending stays too.

Opening a data source on the same SELECT is also written out twice, in OpenOrders and in the loop of ValueTypedOverAFormulaIsWritten. A new test needs it as well, so OpenSource holds the statement in one place. OpenOrders still returns the source or null, so its callers do not change.

With these in place the existing tests can say more. After the refused Update All, the table must hold 10 in the first TOTAL and NULL in the other two; after the correction, the second row must hold a PRICE of 3 and a TOTAL of 90. In the typed-over test I check the whole second row, including the QTY of 5 in the case that edits it first. Its column-formula cases also check that the rows on either side keep their formulas. I check those rows' stored totals only with save mode 0. Whether save mode 2 writes a column formula when it is set is something I would still have to check, so I leave it out.

Then there are three situations without a test. The first is a column formula left in place and written by Update All to all three rows. I run it with [PRICE]*[QTY], which gives 10, 30 and 3.5, and with [QTY]*[RATE] at a rate of 1.5, which gives 6, 4.5 and 3. No total repeats in the same row, so a leftover value from the first case cannot pass for the second. With m_bResetFormulas set, the formulas must be gone afterwards.

The second is a formula that reads a cell which has a formula itself. With PRICE as [QTY]*2 and TOTAL as [PRICE]*[QTY], the second row goes from 6 and 18 to 12 and 72 when QTY changes from 3 to 6. If TOTAL read the stored PRICE of 10 instead of the result, it would be 60, so the numbers tell the two apart. I compare the shown values as numbers here, because the file already expects an integer formula in PRICE to show as "8" without decimals.

The third is a formula in one row that reads another row which also has a pending change. The first row's TOTAL is [PRICE:2]*[QTY], 40 at first. After PRICE in the second row becomes 12.5 it must be 50, and both rows are written together. Reading the old price would store 40. In this test and the previous one I call RecalculateFormulas after the change, as the file does after renaming a heading, so these tests pin the result and the write, and not the moment of the recalculation.

What I deliberately leave out is the outcome of answering the Update All question with Cancel, and of an error text in a cell during Update All. Both deserve a test, but their exact behaviour would have to be checked first, and a guessed expectation is worse than none. Everything here uses the single fixture table and runs on both engines like the rest of the file.

@@ -32,8 +32,13 @@
     if (!OpenGridForm("table OWNER.ORD primary ID:INTEGER PRICE:DECIMAL(10,2)? QTY:INTEGER? TOTAL:DECIMAL(10,2)?",
                       "ORD.ID ORD.PRICE ORD.QTY ORD.TOTAL"))
       return nullptr;
+    return OpenSource(nSaveMode) ? m_source.get() : nullptr;
+  }
+
+  // Opens a data source on the rows of ORD in place of the one before.
+  bool OpenSource(int nSaveMode) {
     m_source = MakeSource("SELECT ID, PRICE, QTY, TOTAL FROM OWNER.ORD ORDER BY ID", nSaveMode);
-    return m_source->Open(TRUE) ? m_source.get() : nullptr;
+    return m_source->Open(TRUE) != FALSE;
   }
 
   std::string Shown(int nColumn, long nRow) { return RowTexts(*m_source, nRow, TRUE)[size_t(nColumn)]; }
@@ -50,6 +55,41 @@
     const int n = m_source->UpdateRowValues(nRow, texts, FALSE);
     ExpectConsistent(*m_source, "typing in a cell");
     return n;
+  }
+
+  // Update All, its question answered with OK; pszQuestion, when given, is
+  // the text the question must show. TRUE when the changes were written.
+  BOOL UpdateAll(const char* pszQuestion = nullptr) {
+    if (pszQuestion) {
+      ExpectMessageBox(IDOK, pszQuestion);
+    } else {
+      ExpectMessageBox(IDOK);
+    }
+    int position[2] = {-9, -9};
+    BOOL bCancelled = FALSE;
+    const BOOL bWritten = m_source->ApplyAllChanges(position, bCancelled);
+    EXPECT_FALSE(bWritten && bCancelled) << "written changes were not cancelled";
+    ExpectConsistent(*m_source, "Update All");
+    return bWritten;
+  }
+
+  // What the table holds in the row of an ID, as the second user reads it:
+  // its PRICE, QTY and TOTAL. Numbers are compared whole and by value, so
+  // that an engine may write trailing zeros or not; "NULL" is an empty cell.
+  void ExpectStored(int nId, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("the stored row with ID " + std::to_string(nId));
+    const auto rows = Rows("SELECT PRICE, QTY, TOTAL FROM " + T("ORD") + " WHERE ID = " + std::to_string(nId));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("value " + std::to_string(i));
+      const std::string& stored = rows[0][i];
+      if (stored == "NULL" || expected[i] == "NULL") {
+        EXPECT_EQ(stored, expected[i]);
+      } else {
+        EXPECT_DOUBLE_EQ(std::stod(stored), std::stod(expected[i])) << stored;
+      }
+    }
   }
 
   std::unique_ptr<CGridDataSource> m_source;
@@ -218,11 +258,11 @@
 
   ASSERT_EQ(Type(1, kTotal, "=[PRICE]*[QTY]"), 0);
   EXPECT_EQ(m_source->GetRowState(1), CGridRow::kUpdated);
-  int position[2] = {-9, -9};
-  BOOL bCancelled = FALSE;
-  ExpectMessageBox(IDOK);
-  EXPECT_TRUE(m_source->ApplyAllChanges(position, bCancelled));
-  EXPECT_EQ(Rows("SELECT TOTAL FROM " + T("ORD") + " WHERE ID = 2")[0][0].substr(0, 2), "30");
+  EXPECT_EQ(m_source->GetUpdatedRowCount(), 1);
+  EXPECT_TRUE(UpdateAll("將更新資料庫中的 1 列。"));
+  ExpectStored(1, {"2.5", "4", "NULL"});
+  ExpectStored(2, {"10", "3", "30"});
+  ExpectStored(3, {"1.75", "2", "NULL"});
 }
 
 // A formula row the database refuses, skipped in Update All, keeps its
@@ -234,22 +274,21 @@
   ASSERT_EQ(Type(0, kTotal, "=[PRICE]*[QTY]"), 0);
   ASSERT_EQ(Type(1, kTotal, "=[PRICE]*[QTY]*10"), 0);
   CModalResponder::ExpectDialog(IDD_UPDATE_ERROR, nullptr, IDOK);
-  ExpectMessageBox(IDOK);
-  int position[2] = {-9, -9};
-  BOOL bCancelled = FALSE;
-  EXPECT_FALSE(m_source->ApplyAllChanges(position, bCancelled));
+  EXPECT_FALSE(UpdateAll());
   EXPECT_EQ(CModalResponder::Pending(), 0);
-  ExpectConsistent(*m_source, "Update All with a refused formula row");
-  EXPECT_EQ(Rows("SELECT TOTAL FROM " + T("ORD") + " ORDER BY ID")[0][0].substr(0, 2), "10");
+  ExpectStored(1, {"2.5", "4", "10"});
+  ExpectStored(2, {"10", "3", "NULL"});
+  ExpectStored(3, {"1.75", "2", "NULL"});
   EXPECT_FALSE(m_source->HasCellFormula(kTotal, 0));
   EXPECT_EQ(Typed(kTotal, 1), "=[PRICE]*[QTY]*10");
   EXPECT_EQ(Shown(kTotal, 1), "300.00");
 
   ASSERT_EQ(Type(1, kPrice, "3"), 0);
   EXPECT_EQ(Shown(kTotal, 1), "90.00");
-  ExpectMessageBox(IDOK, "將更新資料庫中的 1 列。");
-  EXPECT_TRUE(m_source->ApplyAllChanges(position, bCancelled));
-  EXPECT_EQ(Rows("SELECT TOTAL FROM " + T("ORD") + " WHERE ID = 2")[0][0].substr(0, 2), "90");
+  EXPECT_TRUE(UpdateAll("將更新資料庫中的 1 列。"));
+  ExpectStored(1, {"2.5", "4", "10"});
+  ExpectStored(2, {"3", "3", "90"});
+  ExpectStored(3, {"1.75", "2", "NULL"});
 }
 
 // Removing a column's formulas with Update All at the end keeps what the
@@ -265,14 +304,10 @@
   EXPECT_EQ(Typed(kPrice, 0), "=[QTY]*2");
   EXPECT_EQ(Shown(kPrice, 0), "8");
   EXPECT_EQ(m_source->GetRowState(1), CGridRow::kUnchanged);
-  int position[2] = {-9, -9};
-  BOOL bCancelled = FALSE;
-  ExpectMessageBox(IDOK, "將更新資料庫中的 1 列。");
-  EXPECT_TRUE(m_source->ApplyAllChanges(position, bCancelled));
-  const auto written = Rows("SELECT PRICE, TOTAL FROM " + T("ORD") + " WHERE ID = 1");
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_DOUBLE_EQ(std::stod(written[0][0]), 8.0) << written[0][0];
-  EXPECT_EQ(written[0][1], "NULL");
+  EXPECT_TRUE(UpdateAll("將更新資料庫中的 1 列。"));
+  ExpectStored(1, {"8", "4", "NULL"});
+  ExpectStored(2, {"10", "3", "NULL"});
+  ExpectStored(3, {"1.75", "2", "NULL"});
 }
 
 // A value typed over a formula replaces it: the cell holds the value, and
@@ -297,8 +332,7 @@
     SCOPED_TRACE(c.what);
     m_source->RevertAllChanges();
     Exec("UPDATE " + T("ORD") + " SET QTY = 3, TOTAL = NULL WHERE ID = 2");
-    m_source = MakeSource("SELECT ID, PRICE, QTY, TOTAL FROM OWNER.ORD ORDER BY ID", c.nSaveMode);
-    ASSERT_TRUE(m_source->Open(TRUE));
+    ASSERT_TRUE(OpenSource(c.nSaveMode));
     if (c.formula == kTypedAfterAnEdit) {
       ASSERT_EQ(Type(1, kQty, "5"), 0);
     }
@@ -310,16 +344,85 @@
     ASSERT_EQ(Type(1, kTotal, "7"), 0);
     EXPECT_FALSE(m_source->HasCellFormula(kTotal, 1));
     EXPECT_EQ(Typed(kTotal, 1), "7");
+    if (c.formula == kColumn) {
+      EXPECT_TRUE(m_source->HasCellFormula(kTotal, 0)) << "the row above keeps its formula";
+      EXPECT_TRUE(m_source->HasCellFormula(kTotal, 2)) << "the row below keeps its formula";
+    }
     if (c.nSaveMode == 0) {
-      int position[2] = {-9, -9};
-      BOOL bCancelled = FALSE;
-      ExpectMessageBox(IDOK);
-      EXPECT_TRUE(m_source->ApplyAllChanges(position, bCancelled));
-    }
-    const auto written = Rows("SELECT TOTAL FROM " + T("ORD") + " WHERE ID = 2");
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0][0].substr(0, 1), "7") << written[0][0];
-  }
+      EXPECT_TRUE(UpdateAll());
+    }
+    ExpectStored(2, {"10", c.formula == kTypedAfterAnEdit ? "5" : "3", "7"});
+    // The rows beside it are written with their formulas' results.
+    if (c.nSaveMode == 0 && c.formula == kColumn) {
+      ExpectStored(1, {"2.5", "4", "10"});
+      ExpectStored(3, {"1.75", "2", "3.5"});
+    }
+  }
+}
+
+// Update All writes a column formula's result into every row, each from its
+// own cells or a grid variable; where formulas are reset, the written rows
+// are left without them.
+TEST_P(GridSourceFormulaTest, ColumnFormulaIsWrittenToEveryRow) {
+  ASSERT_NE(OpenOrders(0), nullptr);
+  m_pRecord->m_bResetFormulas = TRUE;
+  m_pRecord->m_variableNames.Add("[RATE]");
+  m_pRecord->m_variableValues.Add("1.5");
+  // No row has the same total in both cases.
+  const struct Case {
+    const char* formula;
+    const char* totals[3];
+  } cases[] = {
+      {"=[PRICE]*[QTY]", {"10", "30", "3.5"}},
+      {"=[QTY]*[RATE]", {"6", "4.5", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    ASSERT_TRUE(OpenSource(0));
+    ASSERT_TRUE(m_source->SetColumnFormula(kTotal, c.formula));
+    EXPECT_EQ(m_source->GetUpdatedRowCount(), 3);
+    EXPECT_TRUE(UpdateAll());
+    EXPECT_EQ(m_source->GetUpdatedRowCount(), 0);
+    for (long r = 0; r < 3; ++r) EXPECT_FALSE(m_source->HasCellFormula(kTotal, r)) << "row " << r;
+    ExpectStored(1, {"2.5", "4", c.totals[0]});
+    ExpectStored(2, {"10", "3", c.totals[1]});
+    ExpectStored(3, {"1.75", "2", c.totals[2]});
+  }
+}
+
+// A formula that reads a cell with a formula reads that formula's result,
+// not the value the table holds, and both results are written.
+TEST_P(GridSourceFormulaTest, FormulaReadingAFormulaIsWritten) {
+  ASSERT_NE(OpenOrders(0), nullptr);
+  ASSERT_EQ(Type(1, kPrice, "=[QTY]*2"), 0);
+  ASSERT_EQ(Type(1, kTotal, "=[PRICE]*[QTY]"), 0);
+  // Compared as numbers: a result of whole numbers shows no decimals.
+  EXPECT_DOUBLE_EQ(std::stod(Shown(kPrice, 1)), 6.0);
+  EXPECT_DOUBLE_EQ(std::stod(Shown(kTotal, 1)), 18.0);
+  ASSERT_EQ(Type(1, kQty, "6"), 0);
+  m_source->RecalculateFormulas();
+  EXPECT_DOUBLE_EQ(std::stod(Shown(kPrice, 1)), 12.0);
+  EXPECT_DOUBLE_EQ(std::stod(Shown(kTotal, 1)), 72.0);
+  EXPECT_TRUE(UpdateAll("將更新資料庫中的 1 列。"));
+  ExpectStored(1, {"2.5", "4", "NULL"});
+  ExpectStored(2, {"12", "6", "72"});
+  ExpectStored(3, {"1.75", "2", "NULL"});
+}
+
+// A formula that reads another row takes that row's pending value, and
+// Update All writes the value and the result together.
+TEST_P(GridSourceFormulaTest, FormulaReadingAnotherRowIsWritten) {
+  ASSERT_NE(OpenOrders(0), nullptr);
+  ASSERT_EQ(Type(0, kTotal, "=[PRICE:2]*[QTY]"), 0);
+  EXPECT_EQ(Shown(kTotal, 0), "40.00");
+  ASSERT_EQ(Type(1, kPrice, "12.5"), 0);
+  m_source->RecalculateFormulas();
+  EXPECT_EQ(Shown(kTotal, 0), "50.00");
+  EXPECT_EQ(m_source->GetUpdatedRowCount(), 2);
+  EXPECT_TRUE(UpdateAll());
+  ExpectStored(1, {"2.5", "4", "50"});
+  ExpectStored(2, {"12.5", "3", "NULL"});
+  ExpectStored(3, {"1.75", "2", "NULL"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GridSourceFormulaTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
